The fake-tree benchmark assumes that the temporary folder can hold its 500 processes. If there is no usable temporary folder, the whole benchmark program goes down. If the disk fills up, the benchmark silently times a partly written tree and reports too good a figure. It should instead end with a clear error for that benchmark, so that no misleading number is taken for a real one.

The `FakeTree` constructor treats its setup failures in two ways, and neither suits a benchmark. `temp_directory_path()` and `create_directories()` are called in their throwing forms, and a failed `mkdtemp` calls `std::abort()`. Neither the constructor nor the start of `BM_top5_fakeTree500` catches anything, so either route probably ends the process along with any benchmark still to run. The file writes are the opposite case: each goes through a temporary `std::ofstream` whose state is never looked at, so a failed write leaves no trace.

The silent case is the worse one. Suppose the disk fills up at `i` = 200, where `pages` is 83800 and `statm` should begin with `251400 83800`. Today the temporary stream fails, its destructor discards the failure, and the loop goes on to the next process with files that may be empty or absent. `MCProcessScan` counts a process as resident only when its `statm` is read with an RSS above 0, so such processes probably drop out of the ranking and the refresh looks cheaper than it is. With the new lines the constructor returns at `i` = 200 with `complete_` still false, and the benchmark reports an error without timing anything. For the other case, take `TMPDIR` pointing at a folder that does not exist. Today `temp_directory_path()` throws `filesystem_error`; afterwards it fills `error`, the constructor returns, and only this benchmark is marked as failed.

I want the constructor to finish normally on failure and to record the outcome, rather than throw something for the benchmark to catch. If a constructor throws, the destructor of that object does not run, so a half-written tree would stay in the temporary folder. Returning early leaves a fully constructed `FakeTree`, whose destructor runs when the benchmark returns. `SkipWithError` then fits Google Benchmark's own way of reporting a benchmark that cannot be measured, and returning before the loop is allowed once it has been called.

A few details matter. Output to an `ofstream` is buffered, so a full disk may show only when the buffer is flushed; each stream therefore has to be closed before its state is checked. A folder that cannot be created needs no check of its own, because the files inside it then fail to open and the same test catches them. The error from `temp_directory_path` must be checked before the pattern is built, since an empty path would make `mkdtemp` create the tree in the working directory. When the constructor returns before `root_` is set, the destructor works on an empty path; it should tolerate that, but I still have to check it.

The contents of `statm`, `smaps_rollup` and `comm` stay as they are, so a complete tree gives the reader the same input as before. This is benchmark code, so I would check it by hand: one run with `TMPDIR` set to a missing folder and one on a very small filesystem should both show the error for this benchmark, and a normal run should still produce a timing.

@@ -122,23 +122,35 @@
 
 class FakeTree {
 public:
+    // Stops at the first failure; see isComplete().
     FakeTree() {
-        std::string pattern =
-            (std::filesystem::temp_directory_path() / "bench-proc-XXXXXX").string();
+        std::error_code error;
+        const auto temp = std::filesystem::temp_directory_path(error);
+        if (error) {
+            return;
+        }
+        std::string pattern = (temp / "bench-proc-XXXXXX").string();
         if (::mkdtemp(pattern.data()) == nullptr) {
-            std::abort();
+            return;
         }
         root_ = pattern;
         for (std::size_t i = 0; i < kTarget; ++i) {
             const auto folder = root_ / std::to_string(1000 + i);
-            std::filesystem::create_directories(folder);
+            // A folder that cannot be made shows below: its files do not open.
+            std::filesystem::create_directories(folder, error);
             const std::size_t pages = (i * 7919) % 100000; // every tenth or so holds nothing
-            std::ofstream(folder / "statm") << pages * 3 << " " << pages << " 10 10 0 10 0\n";
-            std::ofstream(folder / "smaps_rollup")
-                << "00400000-7fff0000 ---p 00000000 00:00 0 [rollup]\nRss: " << pages * 4
-                << " kB\nPss: " << pages * 3 << " kB\nPss_Anon: 1 kB\n";
-            std::ofstream(folder / "comm") << "process" << i << "\n";
+            std::ofstream statm(folder / "statm");
+            statm << pages * 3 << " " << pages << " 10 10 0 10 0\n";
+            std::ofstream smaps(folder / "smaps_rollup");
+            smaps << "00400000-7fff0000 ---p 00000000 00:00 0 [rollup]\nRss: " << pages * 4
+                  << " kB\nPss: " << pages * 3 << " kB\nPss_Anon: 1 kB\n";
+            std::ofstream comm(folder / "comm");
+            comm << "process" << i << "\n";
+            if (!written(statm) || !written(smaps) || !written(comm)) {
+                return;
+            }
         }
+        complete_ = true;
     }
     ~FakeTree() {
         std::error_code ignored;
@@ -147,13 +159,27 @@
     FakeTree(const FakeTree&) = delete;
     FakeTree& operator=(const FakeTree&) = delete;
     std::string root() const { return root_.string(); }
+    // False when the tree could not be written whole (no temporary folder, disk full): timing
+    // it would flatter the reader.
+    bool isComplete() const { return complete_; }
 
 private:
+    // Closes the file first: a full disk may show only when the buffer is flushed.
+    static bool written(std::ofstream& file) {
+        file.close();
+        return !file.fail();
+    }
+
     std::filesystem::path root_;
+    bool complete_ = false;
 };
 
 void BM_top5_fakeTree500(benchmark::State& state) {
     const FakeTree tree;
+    if (!tree.isComplete()) {
+        state.SkipWithError("the fake tree could not be written to the temporary folder");
+        return;
+    }
     MCProcessScan scan;
     for (auto _ : state) {
         const MCProcessReader reader(tree.root(), 4096); // nothing remembered: the whole cost
